The store recovery tests do not cover `KeyValueStore::FindInLastGood`, and their saved fixture holds the same name in the store and in its last good copy. Test that the lookup answers from the copy, finds nothing without one, and leaves the store unchanged.

`SaveWithCopy` writes level 12 and the name "baker", calls `BackupDefault`, and then changes only the level to 13. The level therefore tells the copy from the main file, but the name does not, because both files hold "baker". This matters for `FindInLastGood`, which returns text: the level is stored as an integer, so the name is the only value in the fixture that suits it. With the present fixture, a lookup that wrongly read the main file would return "baker" and look correct.

I extend the fixture so that the name becomes "miller" after the copy is taken. A lookup of "name" in the copy then gives "baker", while a lookup that reads the main file by mistake gives "miller" and fails the test. I could instead set up a separate store inside the new test, but that would repeat the backup, checkpoint and reopen steps that `SaveWithCopy` already does. A test that restores the copy and expects "baker" should still pass, because that value is written before `BackupDefault`; it also becomes stricter, since the name now shows which file was opened. The comment that says the level tells which file was opened has to mention the name too.

The new test starts with the case of no copy. It writes "baker" to the default store and expects `FindInLastGood("name")` to be empty, which catches a lookup that falls back to the live store. After `SaveWithCopy`, the default store has been closed by `SetDefaultFolder(dir)`, so the lookup runs before the store is opened again. `DefaultRecovery` then has to report `None`, the name has to be "miller" and the level 13. Together these checks show that reading the copy does not put it in the store's place.

I compare through `has_value` and `value_or`, so the checks work on plain booleans and strings. I leave out looking up the integer level as text, because the declaration of `FindInLastGood` does not spell out that case.

@@ -54,12 +54,14 @@
     }
     // A store with a few values, checkpointed so the file holds them all, and its last good copy.
     void SaveWithCopy() {
-        // The level tells which file was opened: 12 comes from the copy, 13 from the main file,
-        // and a missing key means a new store.
+        // Both values tell which file was read: 12 and "baker" come from the copy, 13 and "miller"
+        // from the main file, and a missing key means a new store.
         KeyValueStore::Default().SetInt("level", 12);
         KeyValueStore::Default().SetString("name", "baker");
         ASSERT_TRUE(KeyValueStore::BackupDefault());
-        KeyValueStore::Default().SetInt("level", 13); // after the copy: lost with the damage
+        // After the copy: lost with the damage.
+        KeyValueStore::Default().SetInt("level", 13);
+        KeyValueStore::Default().SetString("name", "miller");
         KeyValueStore::Default().Checkpoint();
         KeyValueStore::SetDefaultFolder(dir);
     }
@@ -154,6 +156,19 @@
     // the count of 2 fails if it replaced the first.
     EXPECT_EQ(KeyValueStore::DefaultRecovery(), KeyValueStore::Recovery::StartedAfresh);
     EXPECT_EQ(Damaged().size(), 2u);
+}
+
+// Looking a text up in the last good copy gives the copy's own value and does not put the copy in
+// the store's place.
+TEST_F(StoreRecoveryTest, ATextIsFoundInTheLastGoodCopyAndTheStoreStaysAsItIs) {
+    KeyValueStore::Default().SetString("name", "baker");
+    // The store holds the key, but there is no copy yet to find it in.
+    EXPECT_FALSE(KeyValueStore::FindInLastGood("name").has_value());
+    SaveWithCopy();
+    EXPECT_EQ(KeyValueStore::FindInLastGood("name").value_or(""), "baker");
+    EXPECT_EQ(KeyValueStore::DefaultRecovery(), KeyValueStore::Recovery::None);
+    EXPECT_EQ(KeyValueStore::Default().GetString("name"), "miller");
+    EXPECT_EQ(KeyValueStore::Default().GetInt("level"), 13);
 }
 
 // The save of a folder that cannot be written is read whole, its log included; changes last the
